The fan-out benchmark prints "ok" or "MISSED" beside its targets, but it ends with status 0 even when targets are missed. A script therefore has to search the printed text to notice a regression.

Add an optional fifth argument, off by default, that makes a missed target end the run with status 3, distinct from delivery faults (1) and bad arguments (2). A latency miss must not count when the machine's own wake-up p99 broke the same limit in that window, and the report should say so. Without the argument, the exit status stays as it is.

The end of main prints four targets: throughput to every client, p99 latency, idle RSS with one client, and memory per further client. Each line ends in the text from Verdict, which is "ok" or "MISSED". After the fourth line main returns 0 unconditionally. The verdict exists only as text, and nothing keeps it for the exit status. The header comment promises status 1 for missing, repeated, reordered or malformed events, and it says nothing about what a missed target does to the status.

That is a sensible default for somebody reading the figures, because a benchmark on an arbitrary laptop should not fail for being slow. It is awkward for a script, which has to match the word MISSED in the output and would break if the wording changed. So I want the stricter behaviour as an opt-in. The existing arguments are positional whole numbers read with args.Number, so a fifth one, fail_on_miss with default 0, fits the way the program is already called. Any existing command line with up to four arguments keeps its meaning.

The status needs its own value. Status 1 already means that events were lost or damaged, and BenchArgs ends with 2 on a bad argument. If a missed target also gave 1, a script could not tell a slow plugin from one that drops events, and the second is far more serious. I choose 3 and name it kExitMissed. The header comment should list the three values together, since that is where a reader looks for them.

The simplest way to remember the verdicts would be a bool in main that is combined with each condition. However, latency needs more than a condition, so I prefer a small Targets class that returns the text to print and counts the misses as it goes. Judge wraps Verdict for the three plain targets, which keeps the printed words identical there. The verdict and the count come from the same call, so they cannot drift apart when a target is added later.

Latency is the delicate one. The report already prints the same-window wake-up p99 beside the plugin's p99, for the run with one client and for the run with several. If waking a blocked thread on that machine already takes longer than the limit, a plugin p99 above the limit says little about the plugin. That is harmless while a verdict is only text, but it would make a failing exit status unreliable on a busy build machine. JudgeLatency therefore counts a miss only if at least one run broke the limit while its own floor p99 stayed under it.

Two examples make this concrete. Suppose the one-client run has a plugin p99 of 2.4 ms and a floor p99 of 0.3 ms, and the other targets are met. Today the line says MISSED and the status is 0. With the fifth argument set to 1, the line still says MISSED, then "FAILED: 1 target missed (see above)" is printed and the status is 3. Now suppose the one-client run is fine, but the run with 16 clients shows 3.1 ms over a floor of 2.6 ms. Today that is a plain MISSED with status 0. Under the new rule the verdict also says that the miss is not counted and why, and the status is 0 even in strict mode.

The runs have to be judged one by one. If the first run misses over a busy floor and the second misses over a quiet one, the second is still evidence against the plugin, so the target counts as missed once. Comparing the worst plugin figure with the worst floor would mix two separate windows and could excuse a real miss. With a single client the present condition ignores latn, and I keep that by putting latn into the list of runs only when clients is greater than 1.

The cost of this rule is that a real latency regression on an overloaded machine passes the strict mode. I accept that because the verdict still begins with MISSED and explains itself, so the run can be repeated on a quieter machine. I do not extend the excuse to throughput or memory. The wake-up delay is no measure of either, so those misses always count.

The limit of 2 ms currently appears as a literal in the printed text and twice in the condition. The new rule would compare against it again for the floor, so I give it one name, kMaxP99Ms, and print it with %g, which still gives "2". The comparison stays strict: a p99 of exactly 2 ms is a miss, as it is now, and a floor of exactly 2 ms counts as having missed the limit too.

A check should pin down the exit status for a met and a missed target with the argument absent, 0 and 1, and the three latency cases: quiet floor, busy floor, and one run of each. The fault path needs no change, because it returns 1 before any target is judged, so a delivery fault always takes precedence over a miss. Negative values for the new argument are rejected by Number, whose default minimum is 0.

@@ -13,9 +13,14 @@
 //     1+K clients, and the increase per further client.
 // Every client checks that it gets every event exactly once and in host order;
 // a missing, repeated, reordered or malformed event makes the exit status 1.
-// Targets are printed next to the figures ("ok" or "MISSED").
+// Targets are printed next to the figures ("ok" or "MISSED"). A missed target
+// leaves the exit status 0 unless fail_on_miss is given and not 0: the status
+// is then 3, apart from a delivery fault (1) and a bad argument (2). A latency
+// miss is not counted, and marked so, when the machine's own wake-up p99 broke
+// the same limit in the same window.
 //
 // usage: bench_fanout [events=50000] [clients=16] [idle_clients=50] [latency_seconds=5]
+//                     [fail_on_miss=0]
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,6 +60,8 @@
 
 constexpr const char* kChain = "c-bench";
 constexpr int kLatencyRate = 1000;  // events per second in the latency runs
+constexpr double kMaxP99Ms = 2;     // the latency target: p99 below this in every run
+constexpr int kExitMissed = 3;      // exit status for a missed target (fail_on_miss)
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -545,6 +552,36 @@
   return ok;
 }
 
+// Judges the targets: gives the verdict to print for each and counts the
+// misses that can be held against the plugin.
+class Targets {
+ public:
+  const char* Judge(bool met) {
+    if (!met) ++missed_;
+    return Verdict(met);
+  }
+
+  // The latency target over all runs. A run above the limit counts only when
+  // the wake probe of its own window stayed below it; otherwise the machine
+  // was too busy to tell.
+  const char* JudgeLatency(const std::vector<LatencyFigures>& runs) {
+    bool met = true, counted = false;
+    for (const auto& r : runs) {
+      if (r.plugin.p99_ms < kMaxP99Ms) continue;
+      met = false;
+      if (r.floor.p99_ms < kMaxP99Ms) counted = true;
+    }
+    if (counted) ++missed_;
+    if (met || counted) return Verdict(met);
+    return "MISSED (not counted: the machine's own wake-up p99 missed it too)";
+  }
+
+  int Missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
+
 // VmRSS in kB after the plugin had a moment to settle.
 long SettledRSS(Plugin& p) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -568,11 +605,12 @@
 int main(int argc, char** argv) {
   const BenchArgs args(argc, argv,
                        "usage: bench_fanout [events=50000] [clients=16] [idle_clients=50] "
-                       "[latency_seconds=5]");
+                       "[latency_seconds=5] [fail_on_miss=0]");
   const int events = static_cast<int>(args.Number(1, 50000, 1));
   const int clients = static_cast<int>(args.Number(2, 16, 1));
   const int idle = static_cast<int>(args.Number(3, 50, 1));
   const int seconds = static_cast<int>(args.Number(4, 5, 1));
+  const bool fail_on_miss = args.Number(5, 0) != 0;
   bool ok = true;
   std::printf("plugin: %s; %u hardware threads\n", PluginBinary().c_str(),
               std::thread::hardware_concurrency());
@@ -616,19 +654,28 @@
     return 1;
   }
 
+  Targets targets;
+  std::vector<LatencyFigures> latency_runs{lat1};
+  if (clients > 1) latency_runs.push_back(latn);
   std::printf("\ntargets:\n");
   std::printf(
       "  >= 20000 ev/s to every client: %.0f (DeliverEvent), %.0f (frames encoded "
       "beforehand)  %s\n",
       deliver.every_rate, raw.every_rate,
-      Verdict(std::min(deliver.every_rate, raw.every_rate) >= 20000));
+      targets.Judge(std::min(deliver.every_rate, raw.every_rate) >= 20000));
   std::printf(
-      "  p99 < 2 ms: %.3f ms (1 client), %.3f ms (%d clients); same-window wake-up "
+      "  p99 < %g ms: %.3f ms (1 client), %.3f ms (%d clients); same-window wake-up "
       "p99 %.3f / %.3f ms  %s\n",
-      lat1.plugin.p99_ms, latn.plugin.p99_ms, clients, lat1.floor.p99_ms, latn.floor.p99_ms,
-      Verdict(lat1.plugin.p99_ms < 2 && (clients == 1 || latn.plugin.p99_ms < 2)));
-  std::printf("  idle RSS < 8 MiB with one client: %ld kB  %s\n", rss1, Verdict(rss1 < 8 * 1024));
+      kMaxP99Ms, lat1.plugin.p99_ms, latn.plugin.p99_ms, clients, lat1.floor.p99_ms,
+      latn.floor.p99_ms, targets.JudgeLatency(latency_runs));
+  std::printf("  idle RSS < 8 MiB with one client: %ld kB  %s\n", rss1,
+              targets.Judge(rss1 < 8 * 1024));
   std::printf("  < 256 KiB per further client: %.1f kB  %s\n", double(rssk - rss1) / idle,
-              Verdict(double(rssk - rss1) / idle < 256));
+              targets.Judge(double(rssk - rss1) / idle < 256));
+  if (fail_on_miss && targets.Missed() > 0) {
+    std::printf("FAILED: %d target%s missed (see above)\n", targets.Missed(),
+                targets.Missed() == 1 ? "" : "s");
+    return kExitMissed;
+  }
   return 0;
 }
